The Cross board should fill the screen when the screen's width or height does not divide evenly by eight. Today the leftover pixels at the right and bottom edges belong to no cell: the board drawing leaves them out, and a click there flips nothing. Once the puzzle is cleared, though, the picture covers the whole screen, so the board and the final picture do not match at those edges. Please have the last column and the last row reach the screen edge, both in what is drawn and in what a click hits. Screens that divide evenly should behave as they do now.

The board is eight cells by eight, and the size of a cell on screen comes from `puzzle::Cell`, which divides the screen side by 8 and gives at least 1. The division drops its remainder, so up to seven pixels at the right edge and up to seven at the bottom lie outside the grid. The comment at the top says that a cleared game copies the whole screen from one picture, so those pixels are only left out while the puzzle is being played.

Take a screen 1366 pixels wide. A cell is 170 pixels wide, and eight of them end at 1360. A click at x = 1363 gives `1363 / 170`, which is 8, so the test `col < 8` fails and no cell flips. The copy in `Print` has the same gap: column 7 starts at 1190 and is `w` wide, where `w` is probably the same 170, so columns 1360 to 1365 keep whatever was on the screen before.

I want the last column and the last row to absorb the remainder. The alternative is to spread it, with cell `i` starting at `i * length / 8`. That gives more even cells, but it moves the boundaries of the inner cells on uneven screens, and both hit testing and drawing would need the new boundaries. Giving the remainder to the last cell leaves the start of each cell where it is, so `col * w` and `row * h` remain correct as positions. The last cell grows by at most seven pixels, which is hardly noticeable next to a cell of ordinary size.

Two small helpers above `CrossBoard::Flip` hold the rule, one for each direction. `CellAt` turns a click position into an index, and `CellExtent` gives the number of pixels a cell covers along one side. Both take the side's length, so the same code serves width and height. I keep them local to this file, because the shared `puzzle::Cell` serves other puzzles, which may want a different treatment of their edges.

With the new lines, the click at x = 1363 still divides to 8, but 1363 is less than 1366, so `CellAt` returns 7 and the click flips a cell in the last column. `CellExtent(7, 1366)` is 1366 - 1190 = 176, so the copy reaches the right edge. If the height is 768, the quotient is 96 with no remainder, and `CellExtent(7, 768)` is 768 - 672 = 96, the plain cell size. A side that divides evenly therefore gets the same indices and the same sizes as before.

Clicks beyond the screen must not be pulled into the last cell. `LeftClick` can report positions far outside the window, so `CellAt` only maps an index of 8 or more to 7 when the position is less than the side's length. At x = 1366 on the same screen it still returns 8, and the existing `col < 8 && row < 8` test rejects it. Negative positions are already stopped by the check just before, so the helper does not need to handle them.

The other edge is a side shorter than eight pixels. There `puzzle::Cell` gives 1, and on a side of 6 pixels the last cell would start at 7, which makes the remaining length -1. `CellExtent` therefore uses the remaining length only when it is greater than the plain cell size, and otherwise returns the cell size, which here is 1. `CopyCell` then never receives a zero or negative size from this calculation.

A partial redraw needs no separate treatment, because the cells that pass the `!full && !near` check go through the same copy and get the larger size when they are in the last column or row. A test should use a screen with a remainder on both sides, click in the right strip, the bottom strip and the corner, and expect flips in column 7, row 7 and cell (7, 7). It should also check that a click exactly at the width leaves the board unchanged, and that after a full redraw the pixels in both strips come from the cell's picture. An evenly divided screen belongs in the test as well, to pin down that nothing changes there.

@@ -3,6 +3,8 @@
  * board in Init, applies left clicks in Calcu and copies cells from picture 0 or 1 in Print. Calcu
  * records the clicked cell so that Print, without a full redraw, copies only the 3 x 3 block
  * around it. Once cleared, Calcu ignores input and Print copies the whole screen from one picture.
+ * The cells cover the whole screen: where a side does not divide by 8, the last column or row is
+ * larger by the remainder, for clicks as well as for drawing.
  */
 #include "minigame/cross.h"
 
@@ -11,6 +13,28 @@
 #include "minigame/allminigame.h"
 #include "minigame/puzzlecommon.h"
 #include "setup/random.h"
+
+namespace {
+
+// The column or row under `pos` (0 or more) on a screen side of `length` pixels. The pixels that
+// the division by 8 leaves over belong to the last cell; a position beyond the screen gives 8 or
+// more when it lies past the grid too.
+int CellAt(int pos, int length) {
+  const int index = pos / puzzle::Cell(length, 8);
+  return index >= 8 && pos < length ? 7 : index;
+}
+
+// The pixels that column or row `index` covers on a screen side of `length` pixels: the plain cell
+// size, or for the last one everything up to the screen edge.
+int CellExtent(int index, int length) {
+  const int cell = puzzle::Cell(length, 8);
+  if (index < 7) return cell;
+  // On a side shorter than 8 pixels the last cell starts beyond the edge and keeps the plain size.
+  const int rest = length - index * cell;
+  return rest > cell ? rest : cell;
+}
+
+}  // namespace
 
 void CrossBoard::Flip(int col, int row) {
   // The cell itself plus its four orthogonal neighbours; those off the 8 x 8 board are skipped, so
@@ -56,8 +80,9 @@
   const puzzle::Click click = puzzle::LeftClick(mouseStatus_);
   if (!click.down) return -1;
   if (click.x >= 0 && click.y >= 0) {
-    const int col = click.x / puzzle::Cell(CScreenBuffer::GetWidth(), 8);
-    const int row = click.y / puzzle::Cell(CScreenBuffer::GetHeight(), 8);
+    // Clicks beyond the screen come out as 8 or more and are dropped below.
+    const int col = CellAt(click.x, CScreenBuffer::GetWidth());
+    const int row = CellAt(click.y, CScreenBuffer::GetHeight());
     if (col < 8 && row < 8) {
       board_.Flip(col, row);
       lastCol_ = col;
@@ -89,8 +114,12 @@
       const bool near = lastCol_ >= 0 && col >= lastCol_ - 1 && col <= lastCol_ + 1 &&
                         row >= lastRow_ - 1 && row <= lastRow_ + 1;
       if (!full && !near) continue;
+      // Every cell starts at a multiple of the plain size; only the last column and row can be
+      // larger, so that the board ends at the screen edge.
+      const int cellW = CellExtent(col, CScreenBuffer::GetWidth());
+      const int cellH = CellExtent(row, CScreenBuffer::GetHeight());
       puzzle::CopyCell(picture_[board_.cells[row * 8 + col] ? 1 : 0], col * w, row * h, col * w,
-                       row * h, w, h);
+                       row * h, cellW, cellH);
     }
   }
   return -1;
